The tests check the Help and Combine commands only through their toolbar buttons. The main window also offers both commands as items in its menu bar, and no test follows that route. An item could disappear from the menus, do nothing when chosen, or send the shell somewhere else, and every test here would still pass.

Please cover the menu route for both commands. Each item should be present in the menu bar, and choosing it should make the same single request to the shell as its toolbar button. A failure should say which route broke.

HelpTest is currently just another name for MainWindowFixture, and the Combine test reaches its command by one route. It clicks GradButton1 with QTest::mouseClick, requires one recorded shell call, checks that its verb is "start", and runs the program at the recorded path with --version. That is a good check of what the command does. It says nothing about the other way a person reaches the command, the CombineZIP1 item of the menu bar. The help document has the same pair of routes, the Viewbut button and the tessalyHelp1 item, and its own test probably takes the toolbar route too.

The gap matters because a button and a menu item are separate objects that each need their own connection. TMainform declares GradButton1Click and ViewbutClick but no handler named after either menu item, so the items are probably connected to the same two functions. If one of those connections were lost, the handler itself would still work from the toolbar and the Combine test would still pass. The person choosing the item would simply see nothing happen.

I compare the two routes instead of repeating the content checks for the menu. The existing tests already establish that the toolbar leads to the right place, so the menu only has to ask the shell for the same thing. RecordingShell keeps verb, path and argument for each call, and those three fields are the whole request. If they match, the same document is opened or the same program is started with the same argument. Running the combiner a second time would cost more and show nothing further.

Both commands need the same sequence, so I put it in one helper, and the helper needs the fixture's protected shell. A small class derived from MainWindowFixture is the natural home for it, and it can keep the name HelpTest so the existing tests stay as they are. The class has to follow plain, because the failure messages use plain to print an item's text without its ampersand. All tests of one suite must share one fixture class, and replacing the alias keeps that true for the tests in this file.

Triggering an action directly has a weakness: it works even when the action belongs to no menu, so the test could pass for an item nobody can find. The helper therefore first looks for the item among the actions of each menu on MainMenu1. I do not demand a particular menu, because moving an item from one menu to another is a matter of layout and should not break this test. A disabled item needs no separate check, since QAction::trigger does nothing on a disabled action and the missing call shows up in the count.

Take Combine with both connections in place. The existing test sees one call with the verb "start" and passes. In the new test the click brings shell.calls to 1, the trigger brings it to 2, and the second call must equal the first in verb, path and argument. Now suppose the menu item has lost its connection. The existing test still sees its one call and passes, while the new one finds a count of 1 where it requires 2 and stops with a message naming the menu item.

The counts are assertions rather than expectations because the comparisons index calls[0] and calls[1], which must exist before they are read. Checking the count after each step also catches a command that asks the shell twice for one click or one choice. The message tells the two steps apart, so a broken button is not mistaken for a broken menu item. The assertions return only from the helper, which is harmless because each new test does nothing after calling it.

The new cases are two separate tests, one for each command, so a failure in one does not hide the other. Each starts the program afresh through start(), as the Combine test does. The comment at the top of the file should also say that both the toolbar and the menus are covered. Nothing in the program has to change, provided the items are connected as I expect, and the present checks keep their full strength.

@@ -1,6 +1,6 @@
 // The help document and the combiner as the main window reaches them: the Help and Combine
-// commands find them in the program's folder, and the help speaks of every command of the
-// window and of the command line.
+// commands, on the toolbar and in the menus alike, find them in the program's folder, and the
+// help speaks of every command of the window and of the command line.
 #include "app/CommandLine.h"
 #include "controls/GradButton.h"
 #include "tests/gui/MainWindowFixture.h"
@@ -13,11 +13,33 @@
 
 namespace {
 
-using HelpTest = MainWindowFixture;
-
 std::string plain(QString text) {
     return text.remove('&').toStdString();
 }
+
+class HelpTest : public MainWindowFixture {
+protected:
+    // Whether ITEM stands in one of the menus of the menu bar, where a person can choose it.
+    static bool inMenuBar(QAction* item) {
+        for (QAction* top : Mainform->MainMenu1->actions())
+            if (top->menu()->actions().contains(item))
+                return true;
+        return false;
+    }
+
+    // Clicks BUTTON, then chooses ITEM: each asks the shell once, and both for the same.
+    void expectSameRequest(TGradButton* button, QAction* item) {
+        const std::string name = plain(item->text());
+        ASSERT_TRUE(inMenuBar(item)) << "no menu holds the item " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(shell.calls.size(), 1u) << "after the toolbar button of " << name;
+        item->trigger();
+        ASSERT_EQ(shell.calls.size(), 2u) << "after the menu item " << name;
+        EXPECT_EQ(shell.calls[1].verb, shell.calls[0].verb);
+        EXPECT_EQ(shell.calls[1].path, shell.calls[0].path);
+        EXPECT_EQ(shell.calls[1].argument, shell.calls[0].argument);
+    }
+};
 
 // The texts a person looks for: each toolbar button's hint, each menu and popup item, and
 // each option of the command line's usage.
@@ -61,6 +83,11 @@
     EXPECT_NE(help.find("stored in plain text"), std::string::npos);
 }
 
+TEST_F(HelpTest, TheHelpMenuItemOpensWhatTheToolbarButtonOpens) {
+    start();
+    expectSameRequest(Mainform->Viewbut, Mainform->tessalyHelp1);
+}
+
 TEST_F(HelpTest, CombineStartsTheCombinerBesideTheProgram) {
     start();
     QTest::mouseClick(Mainform->GradButton1, Qt::LeftButton);
@@ -69,4 +96,9 @@
     EXPECT_EQ(testsupport::runCommand("'" + shell.calls[0].path + "' --version >/dev/null"), 0);
 }
 
+TEST_F(HelpTest, TheCombineMenuItemStartsWhatTheToolbarButtonStarts) {
+    start();
+    expectSameRequest(Mainform->GradButton1, Mainform->CombineZIP1);
+}
+
 } // namespace
